The AVI multiplexer repeats its audio handling for IMA ADPCM, PCM and Layer II. Each kind describes sample rate, channel layout and time base to libavformat separately, rebuilds its timestamp unit whenever it writes a packet, and advances its own sample count. Video keeps its unit in a field of its own, so the same idea exists in two forms. Please make these rules common to the three audio kinds, and let every input carry the unit its timestamps count in. Packet contents, timestamps, durations and key flags must stay exactly as they are.

The timestamp arithmetic here is correct, but it is spread over too many places. WritePacketOf takes an AVRational named unit, and each caller has to supply the right one. Video passes codecTimeBase, which AddStream saves. PCM, coded audio and Layer II each rebuild AVRational{1, sample_rate} from codecpar at the moment they write. All four callers therefore answer the same question, but only video has a stored answer.

AddStream repeats itself in a similar way. The IMA ADPCM, Layer II and PCM branches each set codec_type to AVMEDIA_TYPE_AUDIO, set sample_rate, call av_channel_layout_default and give the stream a time base of one over the sample rate. Only the source of the rate and the channel count differs. Whoever adds another audio kind has to copy these four statements, and nothing points out a missing one.

The third repetition is the running count in samples. PCM writes at samples and then adds its frames. Layer II writes at samples and then adds 1152. Coded audio computes a pts, writes there and stores pts plus frame_size. These are the same rule: the packet starts at the expected position, and the position then moves on by the packet's length. The field's comment mentions only PCM and Layer II, although the coded case uses the field as well.

I start with the unit, because it is what makes the rest simple. AviInput gets packetUnit in place of codecTimeBase, and AddStream fills it once, after the branches, from stream->time_base. At that point every branch has set the time base: the encoder's for video and one sample frame for audio. WritePacketOf can then read the unit from the input it already receives, so its last parameter goes away.

The tempting shortcut is to drop the separate unit and use input.stream->time_base throughout. That would be wrong, because the muxer may choose another time base for the stream when it writes the header, as the comment above WritePacketOf says. The rescale inside WritePacketOf exists for exactly that reason. The copy therefore has to be taken in AddStream, while the stream still holds the value we gave it, and I put a comment on that line so that nobody later folds the two together.

For the description I add a small static function, DescribeAudio, that takes the stream, the sample rate and the channel count. I leave codec_id, bit_rate, block_align and frame_size in the branches, because those really differ. Passing them all through would give a long parameter list in which several arguments mean nothing for some kinds. Folding the branches into one table-driven path would be worse still, since Layer II also sets up an encoder and IMA ADPCM copies extradata.

For the packets I add WriteAudio, which takes the bytes, the size and the number of sample frames. It stamps the packet with input.samples, marks it as a key packet and advances the count. All three audio kinds pass true for the key flag today, so the flag does not need to be a parameter. Video stays on WritePacketOf directly, because its key flag comes from IsSyncPoint and it keeps no running count.

Coded audio needs one extra step, since it follows the sample's own time when there is one. Before calling WriteAudio it sets samples to the converted start if the sample is timed, and otherwise leaves samples alone. This is equivalent to the present code, which selects either the converted start or samples as pts and then stores pts plus frame_size. The conversion from 100 ns units appears twice in Receive today, so I do it once before the switch, using packetUnit. PCM and Layer II do not look at the result, and the comment there says so.

Take an ADPCM input at 48,000 Hz with a frame_size of 1017. A block that starts at 10,000,000, which is one second, gets a pts of 48,000 today, and samples becomes 49,017. A following block without a time is written at 49,017, and samples becomes 50,034. Under the new lines the first block sets samples to 48,000, WriteAudio writes there and moves on to 49,017, and the second block starts from that value. The pts and the duration passed for rescaling are the same in both versions.

For PCM, 4096 bytes with a block align of 4 are 1024 frames. The first buffer is written at 0 and the second at 1024, both now and afterwards. Layer II at 48,000 Hz goes 0, 1152, 2304 in the same way, 24 ms per step. A video sample with a start of 400,000 and a time base of 1/25 still becomes tick 1 with a duration of 1, and one without a time still gets 0, because the shared conversion uses 0 as its fallback.

There is one difference in internal order. CodeLayer2 returns before adding 1152 when a packet is refused, whereas WriteAudio advances the count in either case, as the PCM and coded branches already do. It could only matter if coding continued on that input in the same run. CodeLayer2 returns false at once, and the code that handles this result probably ends the run's output, so no later packet should use the count. I prefer one rule to a special case for Layer II.

Setting the time base earlier in the IMA ADPCM branch has one consequence to consider: DescribeAudio now runs before the extradata allocation, which can fail. AddStream then returns E_OUTOFMEMORY as it does now, and input.stream has not been assigned because that is still the last step. The stream merely holds a time base that nobody uses. The bytes copied into extradata and the reported error are unaffected.

The comments have to change along with the code. The one on samples should say that it holds the next pts for audio in general, and the one above WritePacketOf should name packetUnit instead of the departed parameter. In CodeLayer2 the remark about 24 ms moves to the WriteAudio call, because the addition it described now happens there. The remark about untimed coded blocks stays in its case, reworded to match the assignment.

A test should compare the muxer's output for the same inputs before and after, for video and for the three audio kinds, since nothing in the file may differ. The most valuable case is coded audio that mixes timed and untimed blocks, because its handling of samples is reshaped the most. A second useful case is an input whose stream time base is altered by the header, which would show at once if packetUnit were read too late. PCM with a gap in its sample times should still be written without a gap.

@@ -44,9 +44,11 @@
   AVStream* stream = nullptr;
   enum Kind { kNone, kVideo, kPcm, kCoded, kLayer2 } kind = kNone;
   bool ended = false;
-  std::int64_t samples = 0;  // PCM and Layer II: sample frames written
+  std::int64_t samples = 0;  // audio: the pts expected next, in sample frames
   int blockAlign = 1;
-  AVRational codecTimeBase{1, 25};  // video: the encoder's
+  // What the pts and durations given to WritePacketOf count in: the encoder's time base for video,
+  // one sample frame for audio.
+  AVRational packetUnit{1, 25};
   // Layer II coding of the audio encoder's PCM.
   std::unique_ptr<CMpegAudioEncoder> layer2;
   std::unique_ptr<CElementaryStreamBuffer> layer2Ring;
@@ -265,13 +267,10 @@
         p->width = f.width;
         p->height = f.height;
         stream->time_base = AVRational{f.timeBaseNum, f.timeBaseDen};
-        input.codecTimeBase = stream->time_base;
         stream->avg_frame_rate = AVRational{f.timeBaseDen, f.timeBaseNum};
         input.kind = AviInput::kVideo;
       } else {
-        p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->sample_rate = f.sampleRate;
-        av_channel_layout_default(&p->ch_layout, f.channels);
+        DescribeAudio(stream, f.sampleRate, f.channels);
         p->block_align = f.blockAlign;
         p->bits_per_coded_sample = f.bitsPerSample;
         p->frame_size = f.frameSize;
@@ -284,7 +283,6 @@
           std::memcpy(p->extradata, f.extradata, static_cast<std::size_t>(f.extradataSize));
           p->extradata_size = f.extradataSize;
         }
-        stream->time_base = AVRational{1, f.sampleRate};
         input.kind = AviInput::kCoded;
       }
     } else if (mt.subtype == MEDIASUBTYPE_RyxLayer2Pcm) {
@@ -302,35 +300,41 @@
       input.layer2Ring = std::make_unique<CElementaryStreamBuffer>(1 << 16);
       input.layer2Writer = std::make_unique<CMpegBitWriter>(input.layer2Ring.get());
       input.layer2Pending.clear();
-      p->codec_type = AVMEDIA_TYPE_AUDIO;
+      DescribeAudio(stream, f.sampleRate, 2);
       p->codec_id = AV_CODEC_ID_MP2;
-      p->sample_rate = f.sampleRate;
-      av_channel_layout_default(&p->ch_layout, 2);
       p->bit_rate = static_cast<std::int64_t>(input.layer2->BitRate()) * 1000;
       p->frame_size = 1152;
-      stream->time_base = AVRational{1, f.sampleRate};
       input.kind = AviInput::kLayer2;
     } else {
       const WAVEFORMATEX& w = *mt.FormatAs<WAVEFORMATEX>();
-      p->codec_type = AVMEDIA_TYPE_AUDIO;
+      DescribeAudio(stream, static_cast<int>(w.nSamplesPerSec), w.nChannels);
       p->codec_id = w.wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
-      p->sample_rate = static_cast<int>(w.nSamplesPerSec);
-      av_channel_layout_default(&p->ch_layout, w.nChannels);
       p->block_align = w.nBlockAlign;
       p->bits_per_coded_sample = w.wBitsPerSample;
       p->bit_rate = static_cast<std::int64_t>(w.nAvgBytesPerSec) * 8;
-      stream->time_base = AVRational{1, static_cast<int>(w.nSamplesPerSec)};
       input.blockAlign = std::max<int>(w.nBlockAlign, 1);
       input.kind = AviInput::kPcm;
     }
+    // Copied here because writing the header may replace the stream's time base, while our stamps
+    // go on counting in this one.
+    input.packetUnit = stream->time_base;
     input.stream = stream;
     return S_OK;
   }
 
-  // `pts` and `duration` count in `unit`; the muxer may have chosen
+  // Sets what all audio kinds have in common. The time base is one sample frame.
+  static void DescribeAudio(AVStream* stream, int sampleRate, int channels) {
+    AVCodecParameters* p = stream->codecpar;
+    p->codec_type = AVMEDIA_TYPE_AUDIO;
+    p->sample_rate = sampleRate;
+    av_channel_layout_default(&p->ch_layout, channels);
+    stream->time_base = AVRational{1, sampleRate};
+  }
+
+  // `pts` and `duration` count in input.packetUnit; the muxer may have chosen
   // another time base for the stream when it wrote the header.
   bool WritePacketOf(AviInput& input, const std::uint8_t* bytes, int size, std::int64_t pts, std::int64_t duration,
-                     bool key, AVRational unit) {
+                     bool key) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return false;
     bool ok = av_new_packet(packet, size) >= 0;
@@ -341,13 +345,21 @@
       packet->stream_index = input.stream->index;
       // One stamp serves as both pts and dts, so the packets of a stream have to arrive already in
       // display order.
-      packet->pts = packet->dts = av_rescale_q(pts, unit, input.stream->time_base);
-      packet->duration = av_rescale_q(duration, unit, input.stream->time_base);
+      packet->pts = packet->dts = av_rescale_q(pts, input.packetUnit, input.stream->time_base);
+      packet->duration = av_rescale_q(duration, input.packetUnit, input.stream->time_base);
       if (key) packet->flags |= AV_PKT_FLAG_KEY;
       ok = av_interleaved_write_frame(m_format, packet) >= 0;
     }
     av_packet_free(&packet);
     return ok;
+  }
+
+  // Writes an audio packet of `frames` sample frames at the pts held in input.samples, and moves
+  // that count on to where the next packet starts.
+  bool WriteAudio(AviInput& input, const std::uint8_t* bytes, int size, std::int64_t frames) {
+    const std::int64_t pts = input.samples;
+    input.samples += frames;
+    return WritePacketOf(input, bytes, size, pts, frames, true);
   }
 
   // Codes each whole frame waiting in layer2Pending. If InputValues() is 2304, 5000 values give
@@ -366,13 +378,9 @@
       // coded. Flush has to come first, or bits still in the writer would be missing from it.
       const auto got = input.layer2Ring->Read(input.layer2Ring->GetFillLevel(), &data);
       (void)bytes;
-      if (!WritePacketOf(input, data, static_cast<int>(got), input.samples, 1152, true,
-                         AVRational{1, input.stream->codecpar->sample_rate})) {
-        return false;
-      }
-      // Stamps come from this count and not from the samples' own times; at 48,000 Hz each step of
-      // 1152 is 24 ms.
-      input.samples += 1152;
+      // Stamps come from the count in input.samples and not from the samples' own times; at
+      // 48,000 Hz each step of 1152 is 24 ms.
+      if (!WriteAudio(input, data, static_cast<int>(got), 1152)) return false;
     }
     return true;
   }
@@ -389,34 +397,25 @@
     const int length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, end = 0;
     const bool timed = sample->GetTime(&start, &end) == S_OK;
+    // From 100 ns units to the input's own: a start of 400,000 with a video time base of 1/25 s is
+    // tick 1. PCM and Layer II are stamped by counting and do not use it.
+    const std::int64_t stamp = timed ? av_rescale_q(start, AVRational{1, 10000000}, input->packetUnit) : 0;
     bool ok = true;
     switch (input->kind) {
-      case AviInput::kVideo: {
-        const AVRational tb = input->codecTimeBase;
-        // From 100 ns units to the encoder's ticks: a start of 400,000 with a time base of 1/25 s
-        // is tick 1.
-        const std::int64_t pts = timed ? av_rescale_q(start, AVRational{1, 10000000}, tb) : 0;
-        ok = WritePacketOf(*input, bytes, length, pts, 1, sample->IsSyncPoint() == S_OK, tb);
+      case AviInput::kVideo:
+        ok = WritePacketOf(*input, bytes, length, stamp, 1, sample->IsSyncPoint() == S_OK);
         break;
-      }
-      case AviInput::kPcm: {
+      case AviInput::kPcm:
         // PCM is stamped by counting: 4096 bytes with a block align of 4 are 1024 sample frames.
         // The sample's own times are not used, so a gap in them does not appear in the file.
-        const std::int64_t frames = length / input->blockAlign;
-        ok = WritePacketOf(*input, bytes, length, input->samples, frames, true,
-                           AVRational{1, input->stream->codecpar->sample_rate});
-        input->samples += frames;
+        ok = WriteAudio(*input, bytes, length, length / input->blockAlign);
         break;
-      }
-      case AviInput::kCoded: {
-        const AVRational unit{1, input->stream->codecpar->sample_rate};
-        // A block without a time follows directly on the one before: for this kind, samples holds
-        // the pts expected next, counted in sample frames.
-        const std::int64_t pts = timed ? av_rescale_q(start, AVRational{1, 10000000}, unit) : input->samples;
-        ok = WritePacketOf(*input, bytes, length, pts, input->stream->codecpar->frame_size, true, unit);
-        input->samples = pts + input->stream->codecpar->frame_size;
+      case AviInput::kCoded:
+        // A block without a time follows directly on the one before, at the pts that samples
+        // already holds.
+        if (timed) input->samples = stamp;
+        ok = WriteAudio(*input, bytes, length, input->stream->codecpar->frame_size);
         break;
-      }
       case AviInput::kLayer2: {
         const auto* values = reinterpret_cast<const std::int16_t*>(bytes);
         input->layer2Pending.insert(input->layer2Pending.end(), values, values + length / 2);
